When the selected profile keeps its size in inches or centimetres, the "unit" switch gives a wrong size. "-w=50 -unit=percent" ends up as 5000 percent, and "-unit=pixel" alone turns a width of 8 inches into 800 pixels, because the stored hundredths are read as whole numbers of the new unit.

A width or height given together with "unit" should be taken in that unit. A side that is not given should be converted the way the options page does it, at the resolution the run will use, including one set with "dpi". Without "unit", sizes must be stored as they are today.

The trouble is the order of two writes. ProfileSwitch stores the checked numbers of "w" and "h" as soon as the profile is settled, and it picks a scale from the unit the profile has at that moment: 100 for RU_Inch and RU_Centimeter, 1 otherwise. The "unit" switch is applied only afterwards, as the first statement of Words, and it changes ResUnit without touching Width or Height. The scale is therefore chosen for a unit that may be gone one statement later.

Take a profile of 8 by 6 inches, which holds 800 and 600, and the switches "-w=50 -unit=percent". Under the present lines the scale is 100, so Width becomes 5000. Then ResUnit becomes RU_Percent, and the profile asks for 5000 percent. With "-w=1024 -unit=pixel" the same path stores 102400 pixels. Nothing is refused, so the user learns of it only from the output.

There is a second form of the same fault that needs no size on the line. With "-unit=pixel" alone, Width stays 800 and Height stays 600 while the unit becomes pixels, so 8 by 6 inches turns into 800 by 600 pixels. At 96 dpi the right answer is 768 by 576. The numbers look believable, which makes this case harder to notice than the first.

Fixing only the scale would cure the first form and leave the second. It would also leave a mixed line wrong: with "-w=1024 -unit=pixel", the width would be right, while the height would still be the 600 hundredths of an inch read as pixels. So I want one step that settles the unit, carries the stored size over to it, and only then writes the given sides over the result. I call it StoreSize and put it directly after ProfileSwitch, which keeps the rule that the profile is chosen before anything is written to it.

The conversion already exists in this code. LineSize divides the hundredths back, calls ConvertSizeUnit with the dpi from GetOutputDpi, and rounds and clamps the result. I move that body into a helper, ConvertedSize, which takes the target unit and the resolution as parameters, and LineSize calls it with RU_Pixel and the profile's own resolution. Writing the arithmetic a second time inside the applier would invite the two to drift apart, and a batch file written from LineSize should agree with what the switches do to the same profile.

For percent I pass RU_Percent to the same ConvertSizeUnit instead of inventing a rule. That function serves the options page when the user changes the unit there, so the command line then probably gives what the page shows. I have not confirmed the exact figure it returns for inches to percent, and a test should compare against the function's result, not against a number I assume. A side given on the line does not depend on it, because it is written afterwards.

The resolution needs care as well. The "dpi" switch is applied in Output, which runs after the size is stored, so P().Dpi still holds the old value when the conversion happens. With "-unit=pixel -dpi=300" on the 8 by 6 inch profile, converting at the profile's 96 dpi would give 768 by 576. The run itself works at 300 dpi, where the size is 2400 by 1800, so the conversion has to use the switch's value when there is one.

I could move the whole "dpi" write to the front, but then a bad word in "mode", for example, would leave a changed dpi in the profile, which does not happen today. Instead I separate reading from writing. ParseDpi turns the text into the pair that gets stored, Output still does the storing at its old place, and a small member, Resolution, answers with the switch's pair or, without the switch, the profile's. The lenient rules stay as they are: text that is no integer means 96 with the change on, "2000" stores 1000 and "0" stores 1, both with the change off.

Moving "unit" out of Words does not alter what a failed run leaves behind. The unit is never refused, and in the present code it is the first thing written after ProfileSwitch succeeds. StoreSize runs at that same point and always returns true, so the first word switch that can fail still comes after both the size and the unit.

I convert only when the old unit is inches or centimetres. A profile in pixels or percent holds whole numbers already, and its numbers stay as they are when "unit" is given, as now. Converting between pixels and percent would be a different decision, with no scaling error behind it, and someone may well use "-unit=percent" on purpose after setting the numbers they want.

Without "unit" the outcome has to stay exactly the same. On an inch profile "-w=8" still stores 800, because the scale is read from the unit the profile has after the optional switch, and without the switch that is still inches. The largest accepted number still gives 999900, so the multiplication remains well inside 32 bits.

A zero needs a look too. "-h=0" passes the check and is not written, so the height counts as not given. On an inch profile "-w=1024 -h=0 -unit=pixel" must therefore give a width of 1024 and a height converted from the profile, 576 in the example at 96 dpi. The comment in Size names ProfileSwitch as the place that skips zeros and says that the other side keeps its value, so it has to name the new step and mention the conversion.

The test of which units hold hundredths now appears in three places: the scale, the conversion in StoreSize and the early return in LineSize. I give it a name, HoldsHundredths, so that the three cannot disagree. LineSize should return the same results as before for every profile, since it uses the same division, the same dpi call and the same rounding with the clamp.

Tests should pin an inch profile with "-w=50 -unit=percent" giving a width of 50, and with "-unit=pixel" alone giving 768 by 576 at 96 dpi. They should also cover "-w=1024 -unit=pixel", where the height is converted, and "-unit=pixel -dpi=300" giving 2400 by 1800 with the dpi stored as 300. A centimetre profile belongs there too: 254 hundredths become 96 pixels. Finally, "-w=8" without "unit" should still store 800, and a pixel profile with "-unit=percent" should keep its numbers.

@@ -104,6 +104,37 @@
   return value;
 }
 
+// The resolution fields of a profile as the "dpi" switch sets them.
+struct TDpiChoice {
+  bool ChangeDpi;
+  int32_t Dpi;
+};
+
+// Nothing is refused here. Text that is no integer becomes 96 with the change switched on;
+// "2000" gives 1000 and "0" gives 1, both with the change off, because ChangeDpi tests the value
+// before it is clamped.
+TDpiChoice ParseDpi(const std::string& text) {
+  const int32_t value = Integer(text).value_or(kDefaultDpi);
+  return {value > kMinDpi && value <= kMaxDpi, std::clamp(value, kMinDpi, kMaxDpi)};
+}
+
+// Whether a profile in this unit holds its width and height in hundredths; in pixels and percent
+// they are whole numbers.
+bool HoldsHundredths(E_ResUnit unit) { return unit == RU_Inch || unit == RU_Centimeter; }
+
+// The size of a profile in inches or centimetres, converted to pixels or percent as the options
+// page does it. The resolution is passed in because "dpi" may be given but not stored yet.
+TLineSize ConvertedSize(const TVorpexProfile& profile, E_ResUnit unit, const TDpiChoice& dpi) {
+  // The stored hundredths are divided back first: 254 in centimetres is 2.54 cm, which is 96
+  // pixels at 96 dpi.
+  const TSize2 size = ConvertSizeUnit(profile.ResUnit, unit, {profile.Width / 100.0, profile.Height / 100.0},
+                                      GetOutputDpi(dpi.ChangeDpi, dpi.Dpi));
+  // Clamped as a double before the cast, so a huge result becomes INT32_MAX instead of
+  // overflowing, and a negative one becomes 0.
+  const auto whole = [](double value) { return int32_t(std::clamp<double>(std::llround(value), 0, INT32_MAX)); };
+  return {whole(size.Width), whole(size.Height), unit};
+}
+
 // Runs the switches in order; each step returns false after recording a bad value.
 class TSwitchApplier {
  public:
@@ -114,8 +145,8 @@
   // the switches set.
   TSwitchOutcome Apply() {
     if (fLine.Has("run") && fHost.SetDefaultOptions) fHost.SetDefaultOptions();
-    const bool ok = Size() && ProfileSwitch() && Words() && Metadata() && Watermark() && Output() && Effects() &&
-                    Geometry() && Destination() && Progress();
+    const bool ok = Size() && ProfileSwitch() && StoreSize() && Words() && Metadata() && Watermark() && Output() &&
+                    Effects() && Geometry() && Destination() && Progress();
     if (ok) fOutcome.Kind = TSwitchOutcome::TKind::skApplied;
     // Set after the steps, since Invalid replaces the whole outcome and would lose it. It is
     // therefore filled in after a failure too.
@@ -128,6 +159,13 @@
   // edited; a reference taken before ProfileSwitch could point at the wrong one. This callback
   // must be set, as it is called without a check.
   TVorpexProfile& P() const { return fHost.Profile(); }
+
+  // The resolution this run ends up with. Output stores the "dpi" switch only after the size is
+  // converted, so the switch is read here and the profile's fields count only without it.
+  TDpiChoice Resolution() const {
+    if (const auto dpi = fLine.Switch("dpi")) return ParseDpi(*dpi);
+    return {P().ChangeDpi, P().Dpi};
+  }
 
   // Tells whether a switch was given, not whether it altered a value: "-w=0" counts. A new option
   // switch needs its name in this list, or OptionsChanged stays false when it is the only one
@@ -178,9 +216,9 @@
     for (auto [name, target] : {std::pair{"w", &fWidth}, std::pair{"h", &fHeight}}) {
       const auto value = fLine.Switch(name);
       if (!value) continue;
-      // Zero passes the range check but has no effect later, because ProfileSwitch writes only
-      // sizes above zero. The other side then keeps the profile's value: "-w=800 -h=0" changes the
-      // width alone.
+      // Zero passes the range check but counts as not given later, because StoreSize writes only
+      // sizes above zero. That side then keeps the profile's value, converted if "unit" takes the
+      // profile out of inches or centimetres: "-w=800 -h=0" sets the width alone.
       const auto size = IntegerIn(*value, 0, kMaxSize);
       if (!size) return Invalid(name, *value);
       *target = *size;
@@ -206,18 +244,35 @@
     } else if ((fWidth > 0 || fHeight > 0) && fHost.NewUnnamedProfile) {
       fHost.NewUnnamedProfile();
     }
-    // The fields hold hundredths for inches and centimetres.
-    const int32_t scale = P().ResUnit == RU_Inch || P().ResUnit == RU_Centimeter ? 100 : 1;
-    // With a profile in inches, "-w=8" is stored as 800. The largest accepted size gives 999900,
-    // well inside 32 bits.
-    if (fWidth > 0) P().Width = fWidth * scale;
-    if (fHeight > 0) P().Height = fHeight * scale;
+    return true;
+  }
+
+  // Runs right after ProfileSwitch, so the unit and the size go to the profile it settled on. The
+  // unit comes first, because "w" and "h" are numbers in the unit the profile has afterwards.
+  bool StoreSize() {
+    TVorpexProfile& profile = P();
+    // Any value other than "percent" selects pixels, so this switch is never refused.
+    if (const auto unit = fLine.Switch("unit")) {
+      const E_ResUnit chosen = SameTextAscii(*unit, "percent") ? RU_Percent : RU_Pixel;
+      // Hundredths of an inch or a centimetre mean nothing in the new unit, so both sides are
+      // converted, and a side given on the line replaces its result below. Whole numbers in
+      // pixels or percent stay as they are.
+      if (HoldsHundredths(profile.ResUnit)) {
+        const TLineSize size = ConvertedSize(profile, chosen, Resolution());
+        profile.Width = size.Width;
+        profile.Height = size.Height;
+      }
+      profile.ResUnit = chosen;
+    }
+    // With a profile in inches and no "unit", "-w=8" is stored as 800. The largest accepted size
+    // gives 999900, well inside 32 bits.
+    const int32_t scale = HoldsHundredths(profile.ResUnit) ? 100 : 1;
+    if (fWidth > 0) profile.Width = fWidth * scale;
+    if (fHeight > 0) profile.Height = fHeight * scale;
     return true;
   }
 
   bool Words() {
-    // Any value other than "percent" selects pixels, so this switch is never refused.
-    if (const auto unit = fLine.Switch("unit")) P().ResUnit = SameTextAscii(*unit, "percent") ? RU_Percent : RU_Pixel;
     return Word<E_ResizeMode>("mode", kModeWords, [this](E_ResizeMode v) { P().Mode = v; }) &&
            Word<E_Filtering>("filter", kFilterWords, [this](E_Filtering v) { P().Scaler = v; }) &&
            Word<E_PicFormat>("format", kFormatWords, [this](E_PicFormat v) { P().Format = v; }) &&
@@ -285,13 +340,11 @@
     const auto mask = fLine.Switch("mask");
     if (mask && !mask->empty()) P().FilenameMask = *mask;
     Bool("filedate", P().KeepFileDate);
-    if (const auto dpi = fLine.Switch("dpi")) {
-      // Nothing is refused here. Text that is no integer becomes 96 with the change switched on;
-      // "2000" stores 1000 and "0" stores 1, both with the change off, because ChangeDpi tests the
-      // value before it is clamped.
-      const int32_t value = Integer(*dpi).value_or(kDefaultDpi);
-      P().ChangeDpi = value > kMinDpi && value <= kMaxDpi;
-      P().Dpi = std::clamp(value, kMinDpi, kMaxDpi);
+    if (const auto text = fLine.Switch("dpi")) {
+      // StoreSize may already have converted the size at this resolution.
+      const TDpiChoice dpi = ParseDpi(*text);
+      P().ChangeDpi = dpi.ChangeDpi;
+      P().Dpi = dpi.Dpi;
     }
     return true;
   }
@@ -443,16 +496,8 @@
 }
 
 TLineSize LineSize(const TVorpexProfile& profile) {
-  if (profile.ResUnit != RU_Inch && profile.ResUnit != RU_Centimeter)
-    return {profile.Width, profile.Height, profile.ResUnit};
-  // The stored hundredths are divided back first: 254 in centimetres is 2.54 cm, which is 96
-  // pixels at 96 dpi.
-  const TSize2 pixels = ConvertSizeUnit(profile.ResUnit, RU_Pixel, {profile.Width / 100.0, profile.Height / 100.0},
-                                        GetOutputDpi(profile.ChangeDpi, profile.Dpi));
-  // Clamped as a double before the cast, so a huge result becomes INT32_MAX instead of
-  // overflowing, and a negative one becomes 0.
-  const auto whole = [](double value) { return int32_t(std::clamp<double>(std::llround(value), 0, INT32_MAX)); };
-  return {whole(pixels.Width), whole(pixels.Height), RU_Pixel};
+  if (!HoldsHundredths(profile.ResUnit)) return {profile.Width, profile.Height, profile.ResUnit};
+  return ConvertedSize(profile, RU_Pixel, {profile.ChangeDpi, profile.Dpi});
 }
 
 void SetCommandLineDefaults(TVorpexProfile& profile, const TLineSize& size) {
